The test window spells out its document's head columns separately in the data module, the controls, the data source binding and the browse grid. TA003 stands in four places, and one comment warns that two of them must change together. The titles of five columns are written once for the label and again for the grid. A column that is renamed or added in one place can easily be missed in another, and the window then tests something inconsistent. Describe each column once and have all of these parts follow that description. Names, positions, captions, bindings, numbering and grid entries must stay as they are.

The window knows its document's columns in several unconnected ways. The data module assigns "TA003" to DocDateField and looks up "TA003" again in SetDefaultValues. It hooks "TA001" in cdsMainAfterOpen and writes "TA002" in DocTypeChange. Define repeats the names in SetDataField calls, FormCreate lists the edits by hand, and InitControls has a local array with the names and titles once more.

The cause is simply that no single place says what a column is. The comment above TdmSingleTest::Define admits as much for the date, since it asks the reader to change two functions together. It does not mention that edTA003 and the grid's third entry depend on the same name. If someone changes only the two places in the comment, the default date goes to one field while the edit and the grid show another, and the compiler has nothing to say about it.

The titles have the same weakness. "单别", "单号", "单据日期", "紧急" and "变更原因" are each written as a label caption in Define and again as a grid title in InitControls. The pairs agree today, so one text per column can serve both uses without changing what the window shows. The grid still passes its title through GetLangMessage with the same key, while the label takes the text directly, as it does now.

I want one constant per column, of a small struct type, and an array that holds them in order. The struct carries the field name and title, the grid's width and language key, the names of the label and the edit, and the positions. Separate constants let the data module write DocDateColumn.Field, which says what is meant and fails to compile if misspelled. An array alone would force the module to use an index or search for a string, and that would bring the loose names back.

Plain constants for the field names would be a smaller step, but they would fix only part of the problem. The titles would still be written twice, and FormCreate would still need its own list of edits. The columns are described by a handful of values that always belong together, so a record per column fits better than a group of loose names.

The order of the array matters, because the grid's columns appear in the order in which they are added. The present grid order is TA001 to TA005 and then TA007, while the edits are made for TA001 to TA006 and then TA008. Both are subsequences of TA001 to TA008, so one array in that order serves both. TA006 and TA008 have a null Key and are skipped for the grid, and TA007 has a null Edit and is skipped for the binding.

For the controls I add a helper beside Make that creates a label and an edit from one column. In the present calls each label sits 3 pixels below the top of its edit, each label is 16 high and each edit is 22 high, so the helper can hold those three numbers. The horizontal positions are less regular: the gap between label and edit is 6 for most columns, but 4 for the urgency column, where the label ends at 252 and the edit starts at 256. I therefore store the left edge of the edit rather than computing it from the label.

I considered driving the creation of the controls from the array as well, with pointers to members in each row. The obstacle is edtAmount, which is a TwwDBEdit pointer while the other edits are TDBEdit pointers, so one pointer-to-member type does not cover them. A template that takes the two members by reference deduces the edit's type and keeps Define explicit about which member receives which control. The price is that a new column with an edit needs a call in Define besides its constant and its entry in the array.

The document type shows that nothing moves. At present its label is made at 12, 15 with size 70 by 16, and its edit at 88, 12 with size 60 by 22, bound to TA001. With the new lines, DocTypeColumn holds 12, 70, 88, 12 and 60, so the helper places the label at 12, 12 + 3 and the edit at 88, 12 with the same sizes. Its grid entry is TA001, 6 and 单别 parted by tabs in both versions, when the Chinese title applies.

The amount is the other case worth following. Today edtAmount is created as a TwwDBEdit at 88, 44 with width 120, bound to TA008, and cast to TDBEdit in the list in FormCreate. Under the new lines it gets the same type, bounds and field, and the loop finds it by the name "edtAmount" and binds it through As<TDBEdit>. Its Key is null, so the grid gets no amount column, exactly as now.

The binding relies on finding the edits by name. The file already does this for cboUDF03, with the same As and FindComponent calls, so it introduces no new technique. The name comes from the same row that the helper used to name the edit, so the two cannot drift apart. If a row has an edit name but Define never makes the control, the lookup would probably fail while the window is being created, which is better than an edit that silently stays unbound.

Creation order also has to stay, because the default tab order probably follows it. The seven calls in Define run in the present sequence, each making the label before the edit, and edtNote is still created after them and then moved to tab position 0. edtNote is bound to no field, so it gets no row and the loop does not touch it. The combo keeps its own SetDataSource call and takes its field from the remark's row, so it still shares TA006 with edtRemark.

Two comments become false and have to change. The warning about changing DocDateField and SetDefaultValues together no longer applies, because both read the same row. The remark in FormCreate about the braced list and its cast goes with the list, and the new one explains why the amount edit needs no special treatment. The comment in InitControls on the format of an entry stays, because the format stays.

A test should pin down the result rather than the table. It can check that the head grid's Selected list has six entries after InitControls, the first for TA001 and the last for TA007, and that a second call still leaves six. It can also check that edtAmount has the module's dsMain as its data source and TA008 as its field, since it is the one edit of a different type. The bounds of edTA004, 256, 44, 30 and 22, make a good layout check because that row breaks the usual gap. All these hold under the present lines too, so they guard the rewrite from both sides.

@@ -13,6 +13,42 @@
 
 using namespace vcl;
 
+namespace {
+
+// One column of the document's head table. The data module, the controls, their binding and the
+// browse grid all take their names and titles from here.
+struct TDocColumn {
+  const char *Field, *Title;
+  // The browse grid's width and language key; null for a column the grid leaves out.
+  const char *Width, *Key;
+  // The names of the label and the edit; null for a column without an edit.
+  const char *Label = nullptr, *Edit = nullptr;
+  // Top is the edit's; the label's follows from it.
+  int LabelLeft = 0, LabelWidth = 0, EditLeft = 0, Top = 0, EditWidth = 0;
+};
+
+constexpr TDocColumn DocTypeColumn = {
+    "TA001", "单别", "6", "sColType", "lblDocType", "edTA001", 12, 70, 88, 12, 60};
+constexpr TDocColumn DocNoColumn = {
+    "TA002", "单号", "14", "sColNumber", "lblDocNo", "edTA002", 170, 60, 236, 12, 120};
+constexpr TDocColumn DocDateColumn = {
+    "TA003", "单据日期", "10", "sColDate", "lblDocDate", "edTA003", 12, 70, 88, 44, 90};
+constexpr TDocColumn UrgentColumn = {
+    "TA004", "紧急", "7", "sColUrgent", "lblUrgent", "edTA004", 196, 56, 256, 44, 30};
+constexpr TDocColumn ReasonColumn = {
+    "TA005", "变更原因", "28", "sColReason", "lblReason", "edTA005", 12, 70, 88, 76, 400};
+constexpr TDocColumn RemarkColumn = {
+    "TA006", "备注", nullptr, nullptr, "lblRemark", "edtRemark", 12, 70, 88, 12, 400};
+constexpr TDocColumn ConfirmedColumn = {"TA007", "审核", "10", "sColConfirmed"};
+constexpr TDocColumn AmountColumn = {
+    "TA008", "金额", nullptr, nullptr, "lblAmount", "edtAmount", 12, 70, 88, 44, 120};
+
+// The order is also the order of the browse grid's columns.
+constexpr TDocColumn DocumentColumns[] = {DocTypeColumn, DocNoColumn,  DocDateColumn,   UrgentColumn,
+                                          ReasonColumn,  RemarkColumn, ConfirmedColumn, AmountColumn};
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TdmSingleTest)
 VCL_FORM_DEFINITION(TdmSingleTest, Define)
 VCL_IMPLEMENT_CLASS(TfrmSingleTest)
@@ -21,18 +57,18 @@
 
 TdmSingleTest::TdmSingleTest(TComponent* AOwner) : TdmSingle(AOwner) {}
 
-// DocDateField names the same TA003 that SetDefaultValues fills, so the two must change together.
+// DocDateField and SetDefaultValues both take the date's field from DocDateColumn.
 void TdmSingleTest::Define() {
   SetName("dmSingleTest");
   cdsMain->ProviderName = "pvdMain";
-  DocDateField = "TA003";
+  DocDateField = DocDateColumn.Field;
 }
 
 // The base's defaults go first, and the date is filled only if it is still blank. An existing date
 // therefore wins, and an empty Today or a missing field leaves the record as it is.
 void TdmSingleTest::SetDefaultValues() {
   TdmSingle::SetDefaultValues();
-  TField* date = cdsMain->FindField("TA003");
+  TField* date = cdsMain->FindField(DocDateColumn.Field);
   if (date != nullptr && date->AsString().empty() && !Today.empty()) date->SetAsString(Today);
 }
 
@@ -40,7 +76,7 @@
 // result set without TA001 simply gets no numbering.
 void TdmSingleTest::cdsMainAfterOpen(TDataSet* DataSet) {
   TdmSingle::cdsMainAfterOpen(DataSet);
-  if (TField* type = DataSet->FindField("TA001"))
+  if (TField* type = DataSet->FindField(DocTypeColumn.Field))
     type->OnChange = TFieldNotifyEvent(this, &TdmSingleTest::DocTypeChange);
 }
 
@@ -54,7 +90,7 @@
   if (form == nullptr || cdsMain->State() != dsInsert || Sender->AsString().empty()) return;
   AnsiString number;
   form->NextDocNo(number);
-  cdsMain->FieldByName("TA002")->SetAsString(number);
+  cdsMain->FieldByName(DocNoColumn.Field)->SetAsString(number);
 }
 
 namespace {
@@ -72,6 +108,17 @@
   return c;
 }
 
+// Makes a column's label and then its edit, and names the edit's field. The column must have an
+// edit. The label sits 3 pixels lower, so that its text lines up with the edit's.
+template <class T>
+void MakeLabelledEdit(TComponent* owner, TWinControl* page, const TDocColumn& column, TLabel*& label,
+                      T*& edit) {
+  label = Make<TLabel>(owner, page, column.Label, column.Title, column.LabelLeft, column.Top + 3,
+                       column.LabelWidth, 16);
+  edit = Make<T>(owner, page, column.Edit, "", column.EditLeft, column.Top, column.EditWidth, 22);
+  edit->SetDataField(column.Field);
+}
+
 }  // namespace
 
 TfrmSingleTest::TfrmSingleTest(TComponent* AOwner) : TfrmSingle(AOwner) {}
@@ -87,27 +134,13 @@
   tbsHead2->SetName("tbsHead2");
   tbsHead2->SetCaption("其他信息");
   tbsHead2->SetPageControl(pgHead);
-  lblDocType = Make<TLabel>(this, tbsHead1, "lblDocType", "单别", 12, 15, 70, 16);
-  edTA001 = Make<TDBEdit>(this, tbsHead1, "edTA001", "", 88, 12, 60, 22);
-  edTA001->SetDataField("TA001");
-  lblDocNo = Make<TLabel>(this, tbsHead1, "lblDocNo", "单号", 170, 15, 60, 16);
-  edTA002 = Make<TDBEdit>(this, tbsHead1, "edTA002", "", 236, 12, 120, 22);
-  edTA002->SetDataField("TA002");
-  lblDocDate = Make<TLabel>(this, tbsHead1, "lblDocDate", "单据日期", 12, 47, 70, 16);
-  edTA003 = Make<TDBEdit>(this, tbsHead1, "edTA003", "", 88, 44, 90, 22);
-  edTA003->SetDataField("TA003");
-  lblUrgent = Make<TLabel>(this, tbsHead1, "lblUrgent", "紧急", 196, 47, 56, 16);
-  edTA004 = Make<TDBEdit>(this, tbsHead1, "edTA004", "", 256, 44, 30, 22);
-  edTA004->SetDataField("TA004");
-  lblReason = Make<TLabel>(this, tbsHead1, "lblReason", "变更原因", 12, 79, 70, 16);
-  edTA005 = Make<TDBEdit>(this, tbsHead1, "edTA005", "", 88, 76, 400, 22);
-  edTA005->SetDataField("TA005");
-  lblRemark = Make<TLabel>(this, tbsHead2, "lblRemark", "备注", 12, 15, 70, 16);
-  edtRemark = Make<TDBEdit>(this, tbsHead2, "edtRemark", "", 88, 12, 400, 22);
-  edtRemark->SetDataField("TA006");
-  lblAmount = Make<TLabel>(this, tbsHead2, "lblAmount", "金额", 12, 47, 70, 16);
-  edtAmount = Make<TwwDBEdit>(this, tbsHead2, "edtAmount", "", 88, 44, 120, 22);
-  edtAmount->SetDataField("TA008");
+  MakeLabelledEdit(this, tbsHead1, DocTypeColumn, lblDocType, edTA001);
+  MakeLabelledEdit(this, tbsHead1, DocNoColumn, lblDocNo, edTA002);
+  MakeLabelledEdit(this, tbsHead1, DocDateColumn, lblDocDate, edTA003);
+  MakeLabelledEdit(this, tbsHead1, UrgentColumn, lblUrgent, edTA004);
+  MakeLabelledEdit(this, tbsHead1, ReasonColumn, lblReason, edTA005);
+  MakeLabelledEdit(this, tbsHead2, RemarkColumn, lblRemark, edtRemark);
+  MakeLabelledEdit(this, tbsHead2, AmountColumn, lblAmount, edtAmount);
   edtNote = Make<TEdit>(this, tbsHead2, "edtNote", "", 88, 76, 200, 22);
   // Puts this edit first in the page's tab order although it is created after the others.
   edtNote->SetTabOrder(0);
@@ -121,18 +154,17 @@
   cboUDF03 = As<TwwDBComboBox>(FindComponent("cboUDF03"));
   cboUDF03->SetParent(tbsHead2);
   cboUDF03->SetBounds(300, 76, 100, 22);
-  cboUDF03->SetDataField("TA006");
+  cboUDF03->SetDataField(RemarkColumn.Field);
   OnCreate = TNotifyEvent(this, &TfrmSingleTest::FormCreate);
 }
 
 void TfrmSingleTest::FormCreate(TObject* Sender) {
   // The program window makes its data module before the levels' creation code.
   DataModule = CreateDataModule<TdmSingleTest>(this);
-  // A braced list needs one element type, hence the cast of the amount edit to its base. edtNote
-  // is left out because it has no field.
-  for (TDBEdit* edit :
-       {edTA001, edTA002, edTA003, edTA004, edTA005, edtRemark, static_cast<TDBEdit*>(edtAmount)})
-    edit->SetDataSource(Dm()->dsMain);
+  // The amount edit is taken as its base type, so it is bound like the others. edtNote has no field
+  // and therefore no column here.
+  for (const TDocColumn& column : DocumentColumns)
+    if (column.Edit != nullptr) As<TDBEdit>(FindComponent(column.Edit))->SetDataSource(Dm()->dsMain);
   cboUDF03->SetDataSource(Dm()->dsMain);
   // Both are set before the base's creation code, so it finds them filled.
   KeyCombo = edTA001;
@@ -142,19 +174,14 @@
 
 void TfrmSingleTest::InitControls() {
   TfrmSingle::InitControls();
-  // The browse grid's columns, titled in the interface's language.
-  const struct {
-    const char *Field, *Width, *Key, *Title;
-  } columns[] = {{"TA001", "6", "sColType", "单别"},        {"TA002", "14", "sColNumber", "单号"},
-                 {"TA003", "10", "sColDate", "单据日期"},   {"TA004", "7", "sColUrgent", "紧急"},
-                 {"TA005", "28", "sColReason", "变更原因"}, {"TA007", "10", "sColConfirmed", "审核"}};
   // Drops whatever columns the list held, so running InitControls again does not double them.
   gdHead->Selected()->Clear();
-  // An entry is field, width and title parted by tabs, so the first reads TA001, 6 and 单别 when the
-  // Chinese title applies. The array's order is the order of the columns.
-  for (const auto& c : columns)
-    gdHead->Selected()->Add(AnsiString(c.Field) + "\t" + c.Width + "\t" +
-                            GetLangMessage("TfrmSingleTest", c.Key, c.Title));
+  // The browse grid's columns, titled in the interface's language. An entry is field, width and
+  // title parted by tabs, so the first reads TA001, 6 and 单别 when the Chinese title applies.
+  for (const TDocColumn& column : DocumentColumns)
+    if (column.Key != nullptr)
+      gdHead->Selected()->Add(AnsiString(column.Field) + "\t" + column.Width + "\t" +
+                              GetLangMessage("TfrmSingleTest", column.Key, column.Title));
 }
 
 // Notes which mode was asked for before the base prints, so the entry is there whatever the
